The range and list tests in the bracket matcher pack bound checks and the 1 or -1 result into single unparenthesised return expressions, and no comment there says what an omitted bound means. Make these conditions readable at a glance, with matching results unchanged.

The range branches of an alternative each return an expression such as `length == 1 || Rank(c) <= Rank(Bound(alt + 1, end)) ? 1 : -1`. This is correct, because `||` binds tighter than the conditional operator, but a reader has to recall that precedence before trusting it. The two-sided range is also split awkwardly: the lower bound is an early `return -1`, while the upper bound sits inside the final conditional. The backslash case of the character list has the same shape, with three conditions joined by `&&` in front of `? 1 : -1`. Nothing there explains that `length == 1` or `length == 2` means the upper bound was left out.

I give each condition a named `bool` and keep the conversion to 1 or -1 on its own line. A small helper that turns a `bool` into the taken length would shorten the returns, but it would leave the conditions themselves unnamed, and they are the hard part. Parentheses alone would settle the precedence question without saying what each comparison stands for. Short comments on the two range forms cover the omitted bounds, and the remark that the lower bound is never escaped stays, on a line of its own.

The results must not move. For the alternative `b-d`, the character `a` fails the early lower-bound check today and gives -1; afterwards `above_lower` is false and the result is again -1. The character `c` gives 1 both ways. For `b-`, the character `z` gives 1 both ways, because `length == 2` satisfies the upper side.

One difference in evaluation needs care: the upper bound is now computed even when the lower one has already failed. That is safe, because `length == 2` still short-circuits before `Bound` reads `alt + 2`, so the read happens only when a third character exists. In the list case the null test on `slash` still comes first. No new test is strictly needed, but the cases worth pinning are a character equal to each bound, one just outside each bound, both open forms, and a backslash in the text against a list with a single and with a doubled backslash.

@@ -44,10 +44,15 @@
     const ptrdiff_t length = end - alt;
     const char c = TextChar(t, fold);
     if (length == 0) return 1;  // any one character
-    if (alt[0] == '-') return length == 1 || Rank(c) <= Rank(Bound(alt + 1, end)) ? 1 : -1;
-    if (length >= 2 && alt[1] == '-') {  // the lower bound is taken as it stands, never escaped
-        if (Rank(c) < Rank(alt[0])) return -1;
-        return length == 2 || Rank(c) <= Rank(Bound(alt + 2, end)) ? 1 : -1;
+    if (alt[0] == '-') {  // "-b" has no lower bound; a lone "-" has no upper bound either
+        const bool below_upper = length == 1 || Rank(c) <= Rank(Bound(alt + 1, end));
+        return below_upper ? 1 : -1;
+    }
+    if (length >= 2 && alt[1] == '-') {  // "a-b"; "a-" has no upper bound
+        // The lower bound is taken as it stands, never escaped.
+        const bool above_lower = Rank(c) >= Rank(alt[0]);
+        const bool below_upper = length == 2 || Rank(c) <= Rank(Bound(alt + 2, end));
+        return (above_lower && below_upper) ? 1 : -1;
     }
     if (length >= 3 && alt[0] == '"' && end[-1] == '"') {
         const char* q = t;
@@ -62,9 +67,11 @@
     // needs the list's first backslash doubled: that is how a list names the backslash.
     if (c == '\\') {
         const char* slash = static_cast<const char*>(memchr(alt, '\\', length));
-        return slash != nullptr && slash + 1 < end && slash[1] == '\\' ? 1 : -1;
+        const bool doubled = slash != nullptr && slash + 1 < end && slash[1] == '\\';
+        return doubled ? 1 : -1;
     }
-    return memchr(alt, c, length) != nullptr ? 1 : -1;
+    const bool listed = memchr(alt, c, length) != nullptr;
+    return listed ? 1 : -1;
 }
 
 // The closing `close` of a bracket body starting at `body`, skipping characters that a backslash
